While an operation runs, the progress window says what it is doing, but only a read has a number that moves. A save held up by another user's lock shows the same words for many seconds, so the user cannot tell waiting from a hang. Once an operation has run for several seconds, the text for the running operation should also say how much time has passed, in minutes and seconds. The cancelling and closing texts stay as they are.

Every tick, once `running_.elapsed()` reaches `DelayMs`, `Tick` sets the text of `lbState`. Unless `cancelled_` or `closing_` is set, that text comes from `Doing`, which gets the operation and `RowsReceived()`. The comment above `Doing` says that only a read uses the rows, so for any other operation the text is the same on every tick. Such waits are real: a statement may wait 10 seconds for another user's lock, and a write has a deadline of 15 seconds. A read whose rows stop coming has the same problem, because its count stands still.

`running_` already measures what the user wants to know, so I need no new state. `Tick` can read it once into a local, use that value for the `DelayMs` comparison, and pass it on to a small formatting helper beside `TickMs`. I prefer a separate helper to a third parameter of `Doing`, because the time is the same addition for every operation, while `Doing` chooses words per operation. A busy progress bar would also show life, but it would need a new control in the form and would not say how long the wait has been. I put the time in parentheses so that it reads well both after a phrase and after a read's row count.

The time should not appear at once, because most operations are short and a clock would only distract from them. I choose 5000 ms as the threshold, well below the 10-second lock wait, so a blocked save shows a moving clock before the server gives up on the lock. Take an update still running after 65 000 ms. Today its text is only the phrase from `Doing`; with the change, the same phrase is followed by " (прошло 1:05)". At 4 999 ms the helper returns an empty string and the text is what it is today, while at 5 000 ms it adds " (прошло 0:05)". Seconds are padded to two digits, and minutes simply go on past 59, which is enough for a wait that should rarely get that far.

The cancelling and closing texts get no time. After "Отмена…", a figure counted from the start of the operation could be taken for the duration of the cancel, and the closing sentence is already long. That sentence also suggests that the label has room for the added time, but I still have to check the form, above all with a read's large row count. Turning the nested conditional into an `if` chain keeps the three cases easy to read, and `cancelled_` still takes precedence over `closing_`.

A test should pin down that the text has no time shortly after the window appears, that the time appears after the threshold, and that cancelling a slow write replaces the whole text with the unchanged cancelling sentence. The padding deserves a check too, since 65 seconds must read 1:05 and not 1:5. The cursor and the moment the window appears depend on the same comparison with `DelayMs` as before.

@@ -19,6 +19,19 @@
 namespace {
 
 constexpr int TickMs = 100;
+// How long an operation runs before its text also says the time passed: a short one needs no clock.
+constexpr qint64 ClockMs = 5000;
+
+// The time passed, to follow what Doing says: " (прошло 1:05)" after 65 seconds, nothing before
+// ClockMs. The minutes go on past 59.
+QString Passed(qint64 ms) {
+    if (ms < ClockMs)
+        return {};
+    const qint64 seconds = ms / 1000;
+    return QStringLiteral(" (прошло %1:%2)")
+        .arg(seconds / 60)
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
 
 // Only a read uses rows, grouped the Russian way: 1234567 shows as 1 234 567.
 QString Doing(Operation op, std::int64_t rows) {
@@ -99,15 +112,20 @@
             ticks_.stop();
         return;
     }
-    const bool late = running_.elapsed() >= DelayMs;
+    const qint64 elapsed = running_.elapsed();
+    const bool late = elapsed >= DelayMs;
     SetWaitCursor(!late);
     if (!late)
         return;
-    ui->lbState->setText(
-        cancelled_ ? QStringLiteral("Отмена… Ожидание ответа сервера.")
-        : closing_
-            ? QStringLiteral("Программа закроется сама, как только сервер сохранит изменение.")
-            : Doing(table_.Running(), table_.RowsReceived()));
+    // Only what runs is timed: beside "Отмена…" the time would seem to be the cancel's own.
+    QString state;
+    if (cancelled_)
+        state = QStringLiteral("Отмена… Ожидание ответа сервера.");
+    else if (closing_)
+        state = QStringLiteral("Программа закроется сама, как только сервер сохранит изменение.");
+    else
+        state = Doing(table_.Running(), table_.RowsReceived()) + Passed(elapsed);
+    ui->lbState->setText(state);
     // Placed and activated only on first showing, so later ticks neither move it back nor take the
     // focus again.
     if (!isVisible()) {
